When the file a new configuration should start from is missing, the message title always says "CONFIG.xxx" or "AUTOEXEC.xxx". The user cannot tell whether a pattern, a working file or a highlighted variant is absent. The title should name the requested file, which must not be offered as its own substitute.

An empty configuration list must not count as a configuration with a blank extension. Creating should say that nothing is highlighted, and editing should say that there is nothing to edit and fail.

If loading fails during an edit, variant files already found missing should still be reported.

`ChooseStartingFile` builds three candidate names for a side: the highlighted configuration's variant, the pattern and the working file. The `source` argument picks the requested one. When that file does not exist, the title is assembled from `side.word` and the fixed text ".xxx Not Found ", so the requested name never reaches the user. The body names the substitute precisely, which makes the vague title harder to excuse.

Suppose the programs live in C:\TOOLS, the user asks for the pattern files, CONFIG.PAT is missing and the highlighted extension is ABC with its file present. Today the title is " Requested CONFIG.xxx Not Found " and the body says that C:\TOOLS\CONFIG\CONFIG.ABC is substituted. A user can easily read this as CONFIG.ABC being both missing and used. With the name taken from `requested`, the title becomes " Requested CONFIG.PAT Not Found ", and the two halves of the message agree.

`NameExtPart` already returns the part of a path after the directory, up to 12 characters, which is exactly the length of AUTOEXEC.BAT. I prefer it to a table of extensions per `CreateSource`, because such a table would repeat knowledge that the path functions of `VariantSide` already hold. The full path does not belong in the title: it could grow much wider than the body, which is centred in 40 columns. A three-letter extension also gives a title as long as the present one.

Once the title names the real file, the substitute search needs care. The loop walks over all candidates, including the one that was just found missing. Normally the second probe fails again and does no harm. If the first probe failed because a drive was not ready, though, the second could probably succeed after the user inserts a disk, and the message would then call the same file both missing and substituted. Since `requested` is a reference into `candidates`, comparing addresses is enough to skip it, and the order of the remaining candidates stays the same.

The other wrong name comes from an empty list. The code only checks `configList.last` for null, but the list has a sentinel, and new entries are appended after `last`, so with no entries `last` is probably the sentinel itself. Its extension is empty, so the variant path ends in "CONFIG." with nothing after the dot. DOS treats that as a file called CONFIG without an extension, and if one exists it would be loaded as if it belonged to a configuration. Without a guard, the new title would also read " Requested CONFIG. Not Found ".

I therefore want one small helper, `HighlightedEntry`, that gives null for the sentinel. In `ChooseStartingFile` the first candidate then stays empty, and an empty name exists nowhere as far as `VariantFileExists` is concerned. The requested name can only be empty when the user asks to copy the highlighted configuration and there is none, so the title function can turn that case into " No Highlighted Configuration ". The search for a substitute still runs, so the pattern or the working file is used when it exists.

`LoadEditPanes` reads the extension through `configList.last` without any check. With the sentinel, and no extensionless files on disk, it reports "CONFIG. and AUTOEXEC. not found." and then returns false, as if there were an entry to edit. With the helper it shows "No configuration to edit." and returns true. The dialog only runs its fields when this function returns false, so that result keeps the user from editing an entry that does not exist. The command that starts an edit may already refuse an empty list, which still has to be checked, but the answer given here should be right either way.

The same function also loses information. It collects missing names in `missing` but returns true as soon as a side fails to load, before the message is shown. If CONFIG.ABC is missing and AUTOEXEC.ABC then fails to load, the user never hears about CONFIG.ABC. I keep the result in `failed`, leave the loop on a failure and let the message run before returning. The second side is still not attempted after the first one fails, and an edit that loads both sides behaves as it does now.

Tests should pin the title for each of the three sources on both sides, with the requested file absent and another candidate present. They should also create and edit with an empty list while an extensionless CONFIG file exists, and check that this file is never loaded. A last case makes the AUTOEXEC load fail with CONFIG.ABC missing, and expects both "CONFIG.ABC not found." and a true result. The ordinary edit with both files missing should keep its single message joined by " and ".

@@ -18,11 +18,29 @@
     return s;
 }
 
+// The highlighted configuration; null when the list has no entries. The
+// highlight then rests on the sentinel, whose empty extension would name
+// files that belong to no configuration ("CONFIG.").
+const ConfigEntry* HighlightedEntry() {
+    return configList.last == configList.sentinel ? nullptr : configList.last;
+}
+
+// The title over the substitute's name: the requested file as it is called
+// on the disk. An empty name is the variant of a highlighted configuration
+// that does not exist.
+String255 MissingFileTitle(const String255& requested) {
+    if (requested.Empty()) return String255(" No Highlighted Configuration ");
+    String255 title(" Requested ");
+    title.Append(NameExtPart(requested));
+    title.Append(" Not Found ");
+    return title;
+}
+
 // The file a new configuration's side starts from; empty for an empty pane.
 String255 ChooseStartingFile(const VariantSide& side, CreateSource source) {
     if (source == CreateSource::EmptyFiles) return String255();
     String255 candidates[3];
-    if (const ConfigEntry* highlighted = configList.last) candidates[0] = side.variant(highlighted->extension);
+    if (const ConfigEntry* highlighted = HighlightedEntry()) candidates[0] = side.variant(highlighted->extension);
     candidates[1] = side.pattern();
     candidates[2] = side.working();
     const String255& requested = candidates[source == CreateSource::CopyHighlighted ? 0
@@ -31,14 +49,14 @@
     if (VariantFileExists(requested)) return requested;
 
     String255 chosen;
+    // The requested file is never its own substitute, even if a second look
+    // would find it (a disk inserted meanwhile).
     for (const String255& candidate : candidates)
-        if (VariantFileExists(candidate)) {
+        if (&candidate != &requested && VariantFileExists(candidate)) {
             chosen = candidate;
             break;
         }
-    String255 title(" Requested ");
-    title.Append(side.word);
-    title.Append(".xxx Not Found ");
+    String255 title = MissingFileTitle(requested);
     String255 text = chosen.Empty() ? String255("Empty file substituted.") : ShortenPath(chosen, 50) + " substituted.";
     ShowEditorMessage(PadCenter(text, ' ', 40), title, 15);
     return chosen;
@@ -66,8 +84,14 @@
 }
 
 bool LoadEditPanes(Pane& config, Pane& autoexec) {
-    const ShortString<3>& extension = configList.last->extension;
+    const ConfigEntry* highlighted = HighlightedEntry();
+    if (!highlighted) {
+        ShowEditorMessage("No configuration to edit.");
+        return true;
+    }
+    const ShortString<3>& extension = highlighted->extension;
     String255 missing;
+    bool failed = false;
     for (const VariantSide* side : kSides) {
         uint8_t box = OpenStatusBox(ReadingText(*side));
         String255 name = side->variant(extension);
@@ -78,8 +102,11 @@
             missing.Append(".");
             missing.Append(extension);
         }
-        if (LoadSide(*side, name, side == &kConfigSide ? config : autoexec, box)) return true;
+        failed = LoadSide(*side, name, side == &kConfigSide ? config : autoexec, box);
+        if (failed) break;
     }
+    // After a failed load too: the dialog does not open then, and nothing
+    // else would tell the user about the missing file.
     if (!missing.Empty()) ShowEditorMessage(missing + " not found.");
-    return false;
+    return failed;
 }
